On the command line, an option or a bare -c that lacks its value is not always noticed. "status --port --json" takes "--json" as the port, and "status -c" at the end of the line passes without a settings file. When the value is absent, or the next word starts with "--", parsing should fail with the existing missing-value message, so that a script does not run with wrong settings.

The parser takes the word after an option as its value and complains only when the list has ended, because the test is `i + 1 >= arguments.size()`. A forgotten value in the middle of the line is therefore filled by the next option. The settings switch is weaker still: for a bare -c, `IsProgramSwitch` moves `i` onto the following word, and the loop in `ParseCliArguments` just continues, whether that word is a file name, another option or past the end of the list.

With "status --port --json", `i` is 1 at "--port" and `i + 1` is 2 in a list of size 3, so the present check passes. "--json" becomes the port, and the request for JSON output is lost without a message. Under the new condition index 2 holds a word starting with "--", so the result is false with "Zu --port fehlt der Wert". With "status -c", the switch moves `i` from 1 to 2, which equals the list size, and the loop ends without complaint. The new check sees that `i` has moved and that index 2 holds no value, so the error is "Zu -c fehlt der Wert".

Both cases ask the same question, so I put it into one small lambda, `isValue`, ahead of the loop. The -c check belongs in `ParseCliArguments` and not in `IsProgramSwitch`, because that helper only returns whether a word is a switch and has no way to report an error. Leaving its index movement alone also keeps `IsCliCommand` as it is, and main uses that function to decide whether to run without a window. A line with a faulty -c that is recognised as a command today is still recognised, and then gets a proper error. The caller in CommandLine.cpp already branches on a false result, so it probably needs no change. The message text exists already, so no new translation key is needed.

I refuse only words that start with "--", not everything with a leading dash. A value such as "-1" after --retries must still be taken as a value, so that it can be judged as a number. The cost is that a file whose name really starts with "--" can no longer be given bare after --out or -c; "./--name" still works. I accept that, since such a word is far more likely to be the next option. The forms "-cX.INI" and "--per-user" do not move `i`, so the new check leaves them alone. The comment in `IsProgramSwitch` about a trailing -c has to be reworded, because stopping the loop is no longer the whole story.

Tests should pin down that "status --port --json", "download 3 --out --json", "status -c" and "status -c --json" fail with an error naming the option or switch. They should also pin down that "status -c X.INI --json" still succeeds with `json` set, and that `IsCliCommand` still returns true for "status -c".

@@ -38,7 +38,8 @@
     // taken for the settings switch.
     if (arg.startsWith(QLatin1String("-c"), Qt::CaseInsensitive) && !arg.startsWith(QLatin1String("--"))) {
         // Example: "-c" has size 2, so i moves onto the file name that follows; "-cX.INI" carries
-        // the file itself. If a bare -c comes last, i passes the end and the caller's loop stops.
+        // the file itself. A bare -c that comes last leaves i one past the end, so callers compare
+        // i with the size before they read the word there.
         if (arg.size() < 3)
             ++i; // the file follows
         return true;
@@ -74,10 +75,23 @@
     request = CliRequest();
     bool haveCommand = false;
     QStringList positional;
+    // Whether the word at index can be the value of the switch or option before it. A word that
+    // starts with "--" is the next option, so the value was forgotten. A single dash is let
+    // through: "--retries -1" has a value, if a wrong one.
+    const auto isValue = [&](int index) {
+        return index < arguments.size() && !arguments.at(index).startsWith(QLatin1String("--"));
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (IsProgramSwitch(arguments, i))
+        const int argIndex = i;
+        if (IsProgramSwitch(arguments, i)) {
+            // Only a bare -c moves i, onto the place where its file name has to be.
+            if (i != argIndex && !isValue(i)) {
+                error = UiText("Zu %1 fehlt der Wert").arg(arg);
+                return false;
+            }
             continue;
+        }
         // An option given before the command word is reported as an unknown command.
         if (!haveCommand) {
             const CommandName *c = FindCommand(arg);
@@ -90,9 +104,10 @@
             continue;
         }
         // Takes the next argument as the option's value by advancing the loop index, so that value
-        // is never read as an option or positional.
+        // is never read as an option or positional. Fails if the list ends or another option
+        // follows instead.
         const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size()) {
+            if (!isValue(i + 1)) {
                 error = UiText("Zu %1 fehlt der Wert").arg(arg);
                 return false;
             }
